A member that sends its profile, friend tag, card or music title again, unchanged, makes the host announce it to the room again. The same happens when a member with no decor or card sends an empty one. Those announcements tell the recipients nothing new, yet a profile or card can carry a picture, and every copy takes a place in a recipient's event queue. The host should announce these five only when the value it keeps for the member really changes, as it already does for the other stored extras. Clearing a stored value must still be announced, and repeats must still cost allowance.

The handlers here treat a repeated value in two different ways. store_extra compares the incoming value with the stored one and returns when they are equal, so a repeat ends at the host. on_profile, on_friend_tag, on_card and on_music overwrite the stored value without looking at it and then send, so a repeat goes out as if it were news. The comment in on_friend_tag even says so: there is no comparison with the earlier tag, and a repeated one goes out again.

on_decor sits between the two. It does compare, but with stored && *stored == decor, which can only be true when something is stored. An empty decor is stored as none, so after one empty decor the optional is empty, and a second empty decor fails the first half of that condition. It is therefore sent again, and so is each further one that the bucket allows. on_card has the same gap for an empty card, on top of having no comparison at all.

The cost is more than a few wasted bytes. A profile may carry an avatar and a card may carry a banner, and each announcement takes a place in the event queue of every recipient. A member whose event queue is full is removed from the room, so events that say nothing new use up room that a slow member needs. For a profile, the repeat also runs build_room_code_record, although the command has left the profile in the state exactly as it was.

The buckets do not solve this. They limit how often a member may send, but a repeat within the allowance still reaches everybody. I keep the charge where it is, ahead of the comparison, because the comment in store_extra states the intent: the same value again costs as much as a new one. Comparing first and charging only for changes would make repeats cheaper, which is a different decision and not the one needed here.

The rule I want already exists in store_extra, so the question is how to share it. Routing the five handlers through store_extra itself does not fit. Its event takes the stored optional as it is, whereas PeerCard and PeerDecor carry a plain record even when none is stored. The profile is not an optional at all, and its broadcast goes to every member rather than to those above a minimum. What the handlers have in common is only the step that compares, stores and says whether anything changed.

So I take that step out into a small template, replace_stored, which returns false when both values are equal and otherwise assigns and returns true. It takes the new value as a forwarding reference. store_extra can then pass an lvalue, which is copied only after the comparison has found a difference, just as today, and its later move into the event still has a full value to take. The card and decor handlers can move in the optional they have just built. Writing the comparison out in each handler would also work, but the decor condition shows how easily one copy ends up slightly different from the rest.

For cards and decor, the comparison has to be made on the form that is stored, not on the form that is sent. I therefore build the optional first, none for an empty value, and compare that with what the member has. Two empty optionals are equal, which closes the gap in on_decor, and a non-empty value is compared field by field as before. The event still carries the plain sanitized record, so the message itself keeps its shape.

Take a room where the sender has three other members new enough for music, and the title "Blue" is sent twice within the allowance. At present each command stores "Blue" and sends PeerMusic to the three, six events in all. With the comparison, the first command finds none stored, stores "Blue" and sends three events. The second finds "Blue" equal to "Blue" and returns, so the total is three. If the member then sends no music, title is empty, differs from "Blue", and the three are told that it is gone.

For decor, take a member with none stored that sends an empty one. Under the present condition stored is false, the function goes on, assigns none over none and sends an empty PeerDecor. Under the new code kept is none, replace_stored returns false and nothing is sent. If the member had a decor with frame 2 instead, kept would differ from it, the stored decor would be cleared and the empty one would go out, which is how the others learn that it was taken off.

Members that join later lose nothing by this. A newcomer is sent the published extras of the other members right after its Welcome, so it does not depend on somebody repeating a value. One case deserves a check: a member that clears its card or decor while the room changes host, where the new host has none stored and so stays silent. The extras that go through store_extra already behave that way, so clients probably drop the old values when the host changes.

There is one effect that a sender can notice. The profile broadcast goes to all members, the sender included, so a member that repeats its profile no longer gets its own PeerProfile back. I consider that right, since the first announcement already gave it the same content. Comparing the sanitized profile also means that two commands that differ only in what sanitizing removes count as the same. The records should need nothing new for this, because seals, decors and badges already have equality and the profile, card and friend tag are probably declared the same way.

Tests should pin down both sides for each of the five: a first value is announced, the same value again is not, and a different one is. For card, music and decor they should add that clearing a stored value is announced once and that a second clearing is silent. One more test should send repeats until the bucket is empty and then a new value, and expect that value to be dropped, so that nobody later moves the charge behind the comparison. The comments that promise a send in every case change along with the code, since they would otherwise be wrong.

@@ -29,6 +29,15 @@
 
 std::vector<std::uint16_t> others_with(const RoomState& state, std::uint16_t slot, std::uint8_t minimum) {
     return member_slots_with_minor(state, minimum, slot);
+}
+
+// Puts `value` in the place of what is stored for a member. Answers false when
+// the two are equal: nothing is stored then, and the members have nothing to learn.
+template <class T, class V>
+bool replace_stored(T& stored, V&& value) {
+    if (stored == value) return false;
+    stored = std::forward<V>(value);
+    return true;
 }
 
 // One of a member's stored extras: pays its bucket, stores the (already
@@ -38,11 +47,9 @@
                  std::optional<T> value, std::uint8_t minimum) {
     // Paid before the comparison, so sending the same value again costs as much as a new one.
     if (!take(state, slot, bucket)) return;
-    auto& stored = member_of(state, slot).*field;
     // Two empty values count as equal. A rejected value therefore goes unannounced when nothing
     // was stored, but clears a stored one and tells the others it is gone.
-    if (stored == value) return;
-    stored = value;
+    if (!replace_stored(member_of(state, slot).*field, value)) return;
     // The event takes the value by move, so the copy into the member has to come first.
     send_to_slots(state, others_with(state, slot, minimum), Event{slot, std::move(value)});
 }
@@ -78,8 +85,10 @@
     if (!take(state, slot, Bucket::ProfileUpdates)) return;
     // The stored profile and the one sent out are the same sanitized value. It is stored before
     // build_room_code_record runs, since that call gets nothing but the state to work from.
+    // An unchanged profile leaves that state as it was: nobody is told, the sender included, and
+    // the record is not built again.
     Profile profile = wire::sanitize_room_profile(std::move(command.profile));
-    member_of(state, slot).info.profile = profile;
+    if (!replace_stored(member_of(state, slot).info.profile, profile)) return;
     broadcast_to_members(state, host::PeerProfile{slot, std::move(profile)});
     build_room_code_record(state);
 }
@@ -185,29 +194,32 @@
 void on_friend_tag(RoomState& state, std::uint16_t slot, const guest::FriendTag& command) {
     if (!take(state, slot, Bucket::FriendRequests)) return;
     host::FriendTag tag{slot, command.salt, command.tag};
-    // Stored as a copy, because the original is moved into the send below. There is no comparison
-    // with the earlier tag, so a repeated one goes out again.
-    member_of(state, slot).friend_tag = tag;
+    // Stored as a copy, because the original is moved into the send below. A tag equal to the
+    // earlier one, salt included, ends here, as the others have it already.
+    if (!replace_stored(member_of(state, slot).friend_tag, tag)) return;
     send_to_slots(state, others_with(state, slot, protocol::MIN_VERSION_FRIENDS), std::move(tag));
 }
 
 void on_card(RoomState& state, std::uint16_t slot, guest::Card command) {
     if (!take(state, slot, Bucket::ProfileUpdates)) return;
     Card card = wire::sanitize_card(std::move(command.card));
-    // A card without bio and banner and with theme 0 is stored as none. It is still sent, so that
-    // the others replace the card they had.
+    // A card without bio and banner and with theme 0 is stored as none. When it takes the place of
+    // a stored card it is still sent, so that the others replace the card they had.
     const bool empty = card.bio.empty() && card.theme == 0 && !card.banner;
-    member_of(state, slot).card = empty ? std::nullopt : std::optional<Card>(card);
+    std::optional<Card> kept = empty ? std::nullopt : std::optional<Card>(card);
+    // Compared in the stored form, so an empty card counts as unchanged when none is stored.
+    if (!replace_stored(member_of(state, slot).card, std::move(kept))) return;
     send_to_slots(state, others_with(state, slot, protocol::MIN_VERSION_CARD), host::PeerCard{slot, std::move(card)});
 }
 
 void on_music(RoomState& state, std::uint16_t slot, guest::Music command) {
     if (!take(state, slot, Bucket::ProfileUpdates)) return;
     // Stays empty both when the command has no music and when the title is blank after
-    // normalizing; either way the stored title is cleared and the others are told.
+    // normalizing; either way a stored title is cleared and the others are told. With no title
+    // stored there is nothing to clear and nothing to tell.
     std::optional<std::string> title;
     if (command.music) title = normalize_music_title(std::move(*command.music));
-    member_of(state, slot).music = title;
+    if (!replace_stored(member_of(state, slot).music, title)) return;
     send_to_slots(state, others_with(state, slot, protocol::MIN_VERSION_MUSIC), host::PeerMusic{slot, std::move(title)});
 }
 
@@ -239,11 +251,11 @@
     // same.
     Decor decor = wire::sanitize_decor(std::move(command.decor));
     if (!take(state, slot, Bucket::DecorUpdates)) return;
-    auto& stored = member_of(state, slot).decor;
-    if (stored && *stored == decor) return;
     // An empty decor is stored as none, yet the send below still carries it, which is how the
-    // others learn that the old one was taken off.
-    stored = wire::decor_is_empty(decor) ? std::nullopt : std::optional<Decor>(decor);
+    // others learn that the old one was taken off. Without an old one it counts as unchanged and
+    // is not sent.
+    std::optional<Decor> kept = wire::decor_is_empty(decor) ? std::nullopt : std::optional<Decor>(decor);
+    if (!replace_stored(member_of(state, slot).decor, std::move(kept))) return;
     send_to_slots(state, others_with(state, slot, protocol::MIN_VERSION_DECOR), host::PeerDecor{slot, std::move(decor)});
 }
 
